The set-up tests sample the two step-by-step progressions too thinly. The Champion test looks at section 2 alone, where a wrong rule for the enemy count could still give the right number, and the Infinity boss test skips floors 2, 5, 6 and 9. Cover Champion sections 0 to 2 and Infinity floors 1 to 9, so that a mistake at an intermediate step is noticed.

ChampionSectionsMoveTheFrontier starts a battle with sectionBase 10 and sectionStep 5, calls SetBattleChampionMode(2) and checks section, frontier and sectionLeft once. The rule in its comment is base plus step per section, which gives 10 + 2 * 5 = 20. With these values, however, base times section is also 20, so the check cannot tell the two rules apart. The frontier has the same weakness: 1440 is three quarters of the 1920 map, but it is also 2 * 720, so one sample does not show that each section adds 480.

Section 1 settles both questions. The stated rule gives 10 + 5 = 15 enemies and a frontier of 2 * 480 = 960, while base times section would give 10 enemies and 720 per section would give a frontier of 720. Section 0 pins the start of the progression at 480 and 10. I could instead keep the single sample and pick a base and step that do not coincide, but that would still leave the intermediate sections unchecked. A small table in the style of BossCase covers them and keeps the existing expectations for section 2.

Each Champion case should start from a fresh battle. If I called SetBattleChampionMode three times on one battle, a failure at section 1 could affect what section 2 shows, and the present check of going straight from the start to section 2 would be lost. So the loop calls InitBattle and StartRunning before each section, and SCOPED_TRACE names the section in a failure. I stop at section 2, because the next quarter would put the frontier at the map's edge, 1920, and whether the set-up holds it back there still has to be checked.

The boss table has a similar gap. Its rows are floors 1, 3, 4, 7 and 8, and they imply a round of three leaders with kinds 3, 6 and 9, with one more boss in each round. Kind 6 is first met at floor 8, and kind 9 is checked at floor 3 alone. Floor 5 should bring two bosses of kind 6, and floor 6 two of kind 9, yet neither is among the present rows. Listing floors 1 to 9 in order, one round per line, makes the pattern readable and checks each leader with one, two and three bosses. Floor 6 is useful because it closes the second round: its count must still be 2, and it becomes 3 at floor 7. Floor 9 does the same for the third round, with kind 9 and a count of 3.

I write the expected numbers out in both tables instead of computing them in the loop, since a formula in the test could repeat the very mistake that it should catch. The boss loop itself already takes any number of rows, so it needs no change. The work only adds expectations about existing behaviour, and the five floors and the section checked today keep their values.

@@ -80,18 +80,31 @@
   }
 }
 
+struct SectionCase {
+  int section;
+  int frontier;
+  int enemies;
+};
+
 // Each section moves the frontier on by a quarter of the 1920 map, so section 2 ends at 3 * 480 =
-// 1440. Its enemies number base plus step per section: 10 + 2 * 5 = 20.
+// 1440. Its enemies number base plus step per section: 10 + 2 * 5 = 20. Base times section would
+// give 20 there as well; section 1 tells the two apart, with 15 against 10.
 TEST_F(SetupTest, ChampionSectionsMoveTheFrontier) {
-  StageFields s;
-  s.mode = Champion;
-  s.sectionBase = 10;
-  s.sectionStep = 5;
-  StartRunning(s);
-  SetBattleChampionMode(2);
-  EXPECT_EQ(stBattle.section, 2);
-  EXPECT_EQ(stBattle.frontier, 1440);
-  EXPECT_EQ(stBattle.sectionLeft, 20);
+  const SectionCase cases[] = {{0, 480, 10}, {1, 960, 15}, {2, 1440, 20}};
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.section);
+    // A fresh battle for each case, so that none builds on the section set before it.
+    InitBattle();
+    StageFields s;
+    s.mode = Champion;
+    s.sectionBase = 10;
+    s.sectionStep = 5;
+    StartRunning(s);
+    SetBattleChampionMode(c.section);
+    EXPECT_EQ(stBattle.section, c.section);
+    EXPECT_EQ(stBattle.frontier, c.frontier);
+    EXPECT_EQ(stBattle.sectionLeft, c.enemies);
+  }
 }
 
 TEST_F(SetupTest, InfinityStartsAtFloorOneAndStoresIt) {
@@ -126,7 +139,12 @@
   g_dbStage[30].leaderKind = 12;
   UnitNum = 40;   // a full enemy table; only the kinds' numbers matter here
 
-  const BossCase cases[] = {{1, 3, 1}, {3, 9, 1}, {4, 3, 2}, {7, 3, 3}, {8, 6, 3}};
+  // Three full rounds, one to a line: each leader comes with one, two and then three bosses.
+  const BossCase cases[] = {
+      {1, 3, 1}, {2, 6, 1}, {3, 9, 1},
+      {4, 3, 2}, {5, 6, 2}, {6, 9, 2},
+      {7, 3, 3}, {8, 6, 3}, {9, 9, 3},
+  };
   for (const BossCase& c : cases) {
     SCOPED_TRACE(c.floor);
     GetInfinityBoss(c.floor);
